When standard input is redirected from a file, it is treated like a pipe. Progress on it has no known end, and every hole in a sparse file is read through as zeros. For a large, mostly empty disk image that means a long wait with nothing that tells how far the command has come. When standard input is a regular file or a block device, progress should run towards the real amount left to read, and holes that the system reports should be skipped. The bytes taken in must stay the same, and pipes must work as they do now.

The function that spools standard input assumes that it knows nothing about where the bytes come from. It constructs `Progress` with a total of 0 and calls `progress.at(0)` on each turn of the loop, so the call only serves to notice a signal. That is right for a pipe, whose length nobody can tell. It is needlessly poor for `< disk.img`, where the descriptor refers to a regular file whose end can be asked for.

The second cost is in the reading. The loop calls `read` on `STDIN_FILENO` for one buffer after another, whatever lies underneath. For a sparse file the kernel has to fill that buffer with zeros for each stretch of a hole. The spool already has holes where the input is zeros, so the space on disk is not the problem. The time spent on bytes that the filesystem knows to be absent is.

The obvious alternative is to use the redirected file directly and drop the spool in that case. I decide against it. The class promises that standard input is kept in an unnamed file as long as the object lives, and callers leave `-` out of their check for source and target being the same file. With the copy, a target that happens to be the redirected file cannot pull the data away from under the reader. So the copy stays, and only the way it is filled gets smarter.

First I need to know what is left of the input. `rest_of_standard_input` accepts only a regular file or a block device, takes the current position with `SEEK_CUR` and the end with `SEEK_END`, and puts the position back. The start matters because a shell or a parent process may already have consumed part of the file, and the spool must begin where reading would begin. If the type does not fit, if a seek to find the position or the end fails, or if nothing lies between position and end, the result is an empty `Remainder`. That means the same as a pipe.

The empty `Remainder` makes a separate branch for pipes unnecessary. The total is then 0, and `std::min(size, total)` is 0 on each turn, so `Progress` receives exactly the values that it receives today. `pass_hole` compares an offset of at least 0 with an end of 0 and returns the size unchanged, without any system call. Files that claim to have no length although they give data when read, as many under `/proc` do, take this path as well, so their content is still read to the end.

For the holes, `next_data` already has the rule that I want: the first data offset, the end on `ENXIO`, and the offset itself on any other error. I move this rule into `seek_data`, which takes a descriptor, an offset and an end, and let `next_data` call it with `size_bytes_` as the end. Its results stay the same. The test for a regular file or block device in the constructor is needed twice now, so it becomes `is_file_or_block_device`, with the same condition and the same message on refusal.

There is one difference between the two users of `seek_data`. `next_data` only wants a number, while the spool goes on with a plain `read`, which depends on the position of the descriptor. A successful `SEEK_DATA` moves that position, but one that fails with `ENXIO` does not, and a result cut down to the end does not match it either. Therefore `pass_hole` sets the position explicitly whenever the data begins later than the current offset. If that seek fails, it throws with the name "standard input", because continuing would put bytes at the wrong place.

Take a file of 1 GiB with 4096 bytes of data at offset 536870912 and holes elsewhere, on a filesystem with 4 KiB blocks, and with the position at 0. Today the loop needs 16384 full reads of 64 KiB to get through it, with `progress.at(0)` each time. With the new lines, the first turn moves to 536870912 and reads 65536 bytes there, which makes the size 536936448. The second turn reports that number out of 1073741824, finds no further data, sets size and position to 1073741824, and its `read` returns 0. The final `ftruncate` gives the spool the same length as before.

A file without holes shows the role of the start. Let it have 10240 bytes, with the first 512 already consumed. The remainder runs from 512 to 10240, so the total is 9728. `seek_data` returns 512, nothing is skipped, and one read gives all 9728 bytes at offset 0 of the spool. The next turn reports 9728 of 9728. Today the same bytes arrive, but the total is 0.

A file may change while it is read. If it grows, the offset reaches the old end, `pass_hole` stops looking for holes, and the extra bytes are read as they are now, while `std::min` keeps progress from exceeding the total. If it is truncated during the copy, `ENXIO` can lead to the old end, and the spool then ends in zeros instead of being shorter. Such an input is inconsistent either way, so I accept that.

On a file, the price is at most two additional `lseek` calls before each read, which is small next to copying 64 KiB. Where the filesystem or device does not support `SEEK_DATA`, the error leads back to the offset itself, and the copy proceeds by reading alone. Because reads now begin where data begins, their boundaries can shift, so the blocks allocated for the spool may differ a little from today. Its content and length do not.

A test should feed the same sparse file once through a pipe and once by redirection, and compare size and bytes of the two results. It should include a hole at the beginning and one at the end, because the trailing hole depends on the `ENXIO` case and on `ftruncate`. A further case should start from a position other than 0, and one should use a file that is a single hole. An empty file should still give a size of 0.

@@ -21,6 +21,63 @@
 
 // 64 KiB are read from standard input at a time.
 constexpr std::size_t spool_bytes = 64 << 10;
+
+// These have an end that can be asked for, unlike pipes and character devices.
+bool is_file_or_block_device(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The first offset from this one on that is not in a hole; end when there is none before it.
+off_t seek_data(int fd, off_t offset, off_t end)
+{
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data >= 0)
+        return std::min(data, end);
+    // ENXIO means there is no data past the offset, so the end is returned. On any other error the
+    // offset itself is returned, as if data lay there.
+    return errno == ENXIO ? end : offset;
+}
+
+// The part of standard input that is still to be read. Empty when its end is not known.
+struct Remainder {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+Remainder rest_of_standard_input()
+{
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !is_file_or_block_device(status))
+        return {};
+    // Whoever started the program may have read some of the file already.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const off_t end = start < 0 ? start : lseek(STDIN_FILENO, 0, SEEK_END);
+    if (end < 0)
+        return {};
+    if (lseek(STDIN_FILENO, start, SEEK_SET) < 0)
+        throw_errno("standard input");
+    if (end <= start)
+        return {};
+    return {start, end};
+}
+
+// Moves standard input past a hole that begins where it stands, size bytes after the start. Returns
+// the size with the hole counted in.
+off_t pass_hole(const Remainder& input, off_t size)
+{
+    const off_t offset = input.start + size;
+    // Nothing is known of a pipe, or of what a file has gained since its end was taken.
+    if (offset >= input.end)
+        return size;
+    const off_t data = seek_data(STDIN_FILENO, offset, input.end);
+    if (data == offset)
+        return size;
+    // The search does not move the position when only a hole is left, so it is set here.
+    if (lseek(STDIN_FILENO, data, SEEK_SET) < 0)
+        throw_errno("standard input");
+    return data - input.start;
+}
 
 // Everything on standard input, with holes where it is zeros.
 int spool_standard_input()
@@ -32,11 +89,15 @@
     if (spool.get() < 0)
         throw_errno(folder);
     std::vector<std::byte> bytes(spool_bytes);
-    // The total size is not known beforehand, so progress is given no end.
-    Progress progress("standard input", 0);
+    // The total size of a pipe is not known beforehand, so progress is given no end then.
+    const Remainder input = rest_of_standard_input();
+    const off_t total = input.end - input.start;
+    Progress progress("standard input", static_cast<std::uint64_t>(total));
     off_t size = 0;
     for (;;) {
-        progress.at(0);
+        // A file that grows meanwhile gives more than the total.
+        progress.at(static_cast<std::uint64_t>(std::min(size, total)));
+        size = pass_hole(input, size);
         const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
         // A read that a signal interrupted is simply tried again.
         if (got < 0 && errno == EINTR)
@@ -53,7 +114,7 @@
         size += got;
     }
     // Setting the final size makes trailing zeros part of the file, even though they were never
-    // written.
+    // written, or not even read when they were a hole.
     if (ftruncate(spool.get(), size) != 0)
         throw_errno(folder);
     // Ownership of the descriptor passes to the caller.
@@ -104,7 +165,7 @@
     if (fstat(file_.get(), &status) != 0)
         throw_errno(path);
     // Pipes and character devices are refused. Block devices are allowed.
-    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+    if (!is_file_or_block_device(status))
         throw ToolError(path + ": neither a file nor a block device");
     // The size is taken with lseek rather than st_size, because lseek also works for block
     // devices.
@@ -156,12 +217,8 @@
 
 std::uint64_t InputFile::next_data(std::uint64_t offset_bytes) const
 {
-    const off_t data = lseek(file_.get(), static_cast<off_t>(offset_bytes), SEEK_DATA);
-    if (data >= 0)
-        return std::min(static_cast<std::uint64_t>(data), size_bytes_);
-    // ENXIO means there is no data past the offset, so the end is returned. On any other error the
-    // offset itself is returned, as if data lay there.
-    return errno == ENXIO ? size_bytes_ : offset_bytes;
+    const off_t end = static_cast<off_t>(size_bytes_);
+    return static_cast<std::uint64_t>(seek_data(file_.get(), static_cast<off_t>(offset_bytes), end));
 }
 
 bool InputFile::is_same_as(const std::string& path) const
